The test of the output file check promises that a protected file is refused whichever way the path reaches it, yet its cases barely prove that. The one path with ".." would be refused even if ".." were never resolved. The only link onto a file leads to a data file, the only shipped file lies directly in the program folder, and the data folder is only ever given relative to the installation. Please cover these routes, including outputs that must stay allowed on them, so that a mistake in resolving paths makes the test fail.

The test builds a school, a program folder and a documents folder, then passes a table of paths to OutputFileRefusal and compares whether the refusal is empty with the refused flag of each row. The table is sound, but several rows hold for more than one reason, so they do not prove what they appear to prove. I treat that as the bug: the test would stay green under some of the path mistakes it is meant to catch.

The clearest example is data / "04060430" / ".." / "KLMCODB0.DAT", expected to be refused. With ".." resolved, this is a data file in the data folder, and it is refused. With ".." left alone, the path still appears to lie in the period folder 04060430, where even classes.csv is refused. Both readings give true, so the row cannot tell them apart. The same detour ending in classes.csv does: resolved, it is a CSV beside the data and must be allowed, while the unresolved reading refuses it. Under the new row that wrong reading fails the test and prints the refusal text. The opposite direction matters too: docs / ".." / "school" / "data1" / "KLMCODB0.DAT" starts in the documents folder, and only resolving it shows that it ends in the data folder.

Links have a similar gap. pieces.csv points to a data file and docs / "school" leads to a timetable, but no link leads to a settings file or to one of the program's own files. The header of the check says that links are followed for all its refusals, so I add settings.txt pointing to klmdefs8.env and sheet.css pointing to style.css. Both link names carry an output's extension and lie in the documents folder, so only the link's target can justify a refusal. For that, klmdefs8.env has to exist on disk, and the setup writes it. I leave out links whose target does not exist, because the header does not say what happens to them.

Through the linked data folder I want both answers. docs / "school" / "04060430" / "classes.csv" is in a period folder and must be refused, while docs / "school" / "classes.csv" is an output beside the data and must be allowed. With only the existing timetable row, a check that refused everything behind that link would pass as well.

For the program folder, the header protects an existing file in it or below it. The present row has only style.css at the top, so a comparison with the immediate parent folder would satisfy it. I create a sheets folder with print.css in it and expect a refusal there, and next to it a classes.csv that does not exist and is therefore allowed. That pair pins down both the depth and the condition that the file exists.

Finally, folders names the data folder as "./data1" only. The header takes a relative data folder from the installation folder, which implies that an absolute one is used as it is. Instead of a second table, I run the same table for both spellings, since the expected answers do not depend on how the folder is written. A second test with a few copied rows would be shorter to run but could drift from the first. A trace line with the data folder's spelling shows which pass failed, beside the existing trace of the path.

The present expectations and the check for the wording in the refusal text stay, and they now apply in both passes. Everything I expect follows from the documented rules of OutputFileRefusal, so the program itself should need no change. I avoid cases the header leaves open, such as output extensions in capitals, because the test should not settle behaviour that nobody has stated.

@@ -16,9 +16,15 @@
     for (const char* file : {"KLMPIEB0.DAT", "TEMP9999.KLM", "old.csv"}) WriteBytes(data / file, "x");
     WriteBytes(program / "style.css", "shipped");
     fs::create_symlink(data / "KLMPIEB0.DAT", docs / "pieces.csv");
+    fs::create_directory(program / "sheets");
+    WriteBytes(program / "sheets" / "print.css", "shipped");
+    WriteBytes(install / "klmdefs8.env", "settings");
+    fs::create_symlink(install / "klmdefs8.env", docs / "settings.txt");
+    fs::create_symlink(program / "style.css", docs / "sheet.css");
     fs::create_directory_symlink(data, docs / "school");
-    // The installation's data folder as its settings name it: relative to the installation.
-    const ProgramFolders folders{"./data1", install, program};
+    // The installation's data folder as its settings may name it: relative to the installation, or
+    // whole. Every case holds for both.
+    const ProgramFolders relative{"./data1", install, program}, whole{data, install, program};
 
     const struct {
         fs::path path;
@@ -35,25 +41,37 @@
         {data / "04060430" / "classes.csv", true},
         {data / "04060430" / ".." / "KLMCODB0.DAT", true},
         {docs / "pieces.csv", true},             // a link onto a data file
+        {docs / "settings.txt", true},           // a link onto a settings file
+        {docs / "sheet.css", true},              // a link onto the program's own file
         {docs / "school" / "TEMP9999.KLM", true},  // through a linked folder
+        {docs / "school" / "04060430" / "classes.csv", true},
+        {docs / ".." / "school" / "data1" / "KLMCODB0.DAT", true},  // from outside the data folder
         {install / "klmdefs8.env", true},
         {install / "KELMOR.INI", true},
         {install / "klmdefs8.BAK", true},
         {docs / "Kelmor.ini", true},             // another installation's settings
         {program / "style.css", true},           // the program's own file
+        {program / "sheets" / "print.css", true},  // and one in a folder below
         {data / "classes.csv", false},           // an output's kind beside the data
         {data / "old.csv", false},               // an earlier output replaced
         {data / "TEMP9999.pdf", false},
         {install / "classes.pdf", false},
         {docs / "TEMP9999.KLM", false},          // the name elsewhere is no file of the school
         {program / "classes.csv", false},
+        {program / "sheets" / "classes.csv", false},
+        // Beside the data, though the path passes a period folder or a link on its way.
+        {data / "04060430" / ".." / "classes.csv", false},
+        {docs / "school" / "classes.csv", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        const std::string refusal = OutputFileRefusal(c.path, folders);
-        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
-        if (c.refused) {
-            EXPECT_NE(refusal.find("指定してください"), std::string::npos) << refusal;
+    for (const ProgramFolders& folders : {relative, whole}) {
+        SCOPED_TRACE("data folder " + folders.data.string());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.string());
+            const std::string refusal = OutputFileRefusal(c.path, folders);
+            EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+            if (c.refused) {
+                EXPECT_NE(refusal.find("指定してください"), std::string::npos) << refusal;
+            }
         }
     }
 }
